The history view tests set up a board where GAMMA is a base whose type was not selected, and give it a board name with a comma and quotes. No check reads how that name and standing come out, so a wrong word or a broken CSV cell for such a base would go unnoticed. Please pin down how a base of a type not selected appears in the totals view and in the days view, as text, CSV and JSON. Sysops read these words and scripts parse them. The program itself should not change.

The board fixture gives each name a standing, and its comment says what follows the name in the text views: "(skipped)" for BETA, nothing for ALPHA and B1. GAMMA is registered with BaseStanding::TypeNotSelected and the board name Gamma, "G", yet the comment says nothing about it. The checks are silent in the same way. The CSV check on the totals ends with ALPHA's row, and ALPHA is on the board under a name that needs no quoting. The fixture therefore prepares a case that the expectations never use.

This matters because the standing is an enum turned into words through kStandingWords, where the position in the array decides the word. TypeNotSelected is the third value and should give "type not selected". If two entries were swapped or one was reworded, a script that filters on the status column would break. A check on ALPHA cannot catch that for GAMMA. The board name is the second risk, since a comma and quotes must be escaped in CSV and the quotes must also be escaped in JSON.

GAMMA's row in the totals shows the gap. It has 10 inbound and 1 outbound, so its total is 11, and all its traffic falls on 1994-12-02. Over the 19 days from 1994-12-02 to 1994-12-20, 11 / 19 is 0.58, shown as 0.6. The CSV row should read GAMMA,10,1,11, then the board name quoted with its inner quotes doubled, then type not selected, the four days, 1 and 0.6. If the writer left the board name unquoted, the present CSV check on ALPHA would still pass. The new check on GAMMA would fail, because it expects the whole row to its line end.

For the text form I reuse the uncut view already held in whole, which lists every name, and expect GAMMA's row in both of its tables. Each row ends with Gamma, "G" (type not selected), because the text views put the standing in parentheses after the name. Reusing whole avoids another call and keeps the settings of the existing checks as they are. I considered putting GAMMA into the full expected text instead, but that text exists to show a view cut to two rows, and changing the cut would lose that.

The JSON form of the totals needs one more view. The existing expectation sorts by total with a top of 2, and GAMMA's 11 does not make that cut. Sorting by inbound with the same top does list it: ALPHA and GAMMA tie at 10, ahead of BETA's 3 and DELTA's 0. I look only for the run of keys from GAMMA's name to its outbound count. The outer layout is already compared in full just before, so repeating it would add length and no protection.

The days view gets a test of its own, because its writer is a separate class and produces its own rows. I use BETA and GAMMA there, so a named base that was skipped stands beside one whose type was not selected. BETA has 1 inbound and 2 outbound on 1994-12-30, and GAMMA has 5 inbound on 1994-12-31. Each name has traffic on one day only, and the days rise with the names. The CSV expectation therefore holds whether rows are ordered by day or by name, and this test does not settle an order it is not about.

The silent view stays out of this. formatSilentView takes the bases of the last run and no BoardNames, so the fixture's standings cannot reach it. DELTA and the other names missing from the fixture also keep their meaning, because I add nothing to the board.

The fixture's comment has to change too, since it should name what GAMMA gets beside BETA's "(skipped)". No production code is involved, so each new expectation must hold for the program as it stands. The words come from kStandingWords, and the quoting follows the usual CSV rule of doubling inner quotes. The column widths in the days rows probably match those of other small counts in this view, which a run of the tests has to confirm.

@@ -17,9 +17,10 @@
 // The board as the last run saw it: a base reported on, a skipped one, one
 // of a type not selected; DELTA and the others are no base of it.
 history::BoardNames board() {
-  // The standing decides what follows a name in the text views: BETA gets "(skipped)", ALPHA and
-  // B1 get nothing. Names not added here, such as DELTA, C and B2, have no board name and come out
-  // as not on the board, so adding one of them would change the expected texts below.
+  // The standing decides what follows a name in the text views: BETA gets "(skipped)", GAMMA gets
+  // "(type not selected)", ALPHA and B1 get nothing. Names not added here, such as DELTA, C and B2,
+  // have no board name and come out as not on the board, so adding one of them would change the
+  // expected texts below.
   history::BoardNames names;
   names.add("ALPHA", {"Alpha \u00c4rger", BaseStanding::OnTheBoard});
   names.add("BETA", {"B\u00f6rse", BaseStanding::Skipped});
@@ -120,6 +121,18 @@
                 .find(",total,board_name,status,first_inbound,last_inbound,first_outbound,last_outbound,"
                       "days_with_traffic,per_day\r\nALPHA,10,5,15,Alpha \u00c4rger,on the board,1994-12-03,1994-12-09,"
                       "1994-12-04,1994-12-04,3,0.8\r\n"),
+            std::string::npos);
+  // GAMMA's type was not selected: the uncut text above says so after its name in both tables, the
+  // CSV in the status column. Its 11 messages over the 19 days give 0.6.
+  EXPECT_NE(whole.find("GAMMA             10           1          11      1      0.6  Gamma, \"G\" (type not selected)\r\n"),
+            std::string::npos)
+      << whole;
+  EXPECT_NE(whole.find("GAMMA     1994-12-02  1994-12-02  1994-12-02  1994-12-02  Gamma, \"G\" (type not selected)\r\n"),
+            std::string::npos)
+      << whole;
+  EXPECT_NE(formatTotalsView(totals(), board(), "", "", view)
+                .find("\r\nGAMMA,10,1,11,\"Gamma, \"\"G\"\"\",type not selected,1994-12-02,1994-12-02,"
+                      "1994-12-02,1994-12-02,1,0.6\r\n"),
             std::string::npos);
   view.format = HistoryFormat::Text;
   // Without traffic, the days asked for.
@@ -180,6 +193,16 @@
   }
 }
 )");
+  // By inbound, GAMMA ties with ALPHA at 10 and makes the cut.
+  view.sort = HistorySort::Inbound;
+  const std::string byInbound = formatTotalsView(totals(), board(), "", "", view);
+  EXPECT_NE(byInbound.find(R"("name": "GAMMA",
+      "boardName": "Gamma, \"G\"",
+      "status": "type not selected",
+      "inbound": 10,
+      "outbound": 1,)"),
+            std::string::npos)
+      << byInbound;
 }
 
 // Each row holds the board number, file name, type, name, last inbound day and last outbound day.
@@ -250,6 +273,26 @@
             "date,name,inbound,outbound,board_name,status\r\n1994-12-30,\"A,B\",1,2,,not on the board\r\n"
             "1994-12-31,C,5,0,,not on the board\r\n");
   EXPECT_EQ(formatDaysView(history::LastDays{}, board(), HistoryFormat::Text), "No day with traffic recorded.\r\n");
+}
+
+TEST(HistoryDaysView, NamesTheBasesLeftOutAndSaysWhy) {
+  history::LastDays days;
+  days.days = {"1994-12-30", "1994-12-31"};
+  days.names = {{"BETA", {{1, 2}, {0, 0}}, {1, 2}}, {"GAMMA", {{0, 0}, {5, 0}}, {5, 0}}};
+  const std::string text = formatDaysView(days, board(), HistoryFormat::Text);
+  EXPECT_NE(text.find("BETA         1/2       -            1/2  B\u00f6rse (skipped)\r\n"
+                      "GAMMA          -     5/0            5/0  Gamma, \"G\" (type not selected)\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(formatDaysView(days, board(), HistoryFormat::Csv),
+            "date,name,inbound,outbound,board_name,status\r\n1994-12-30,BETA,1,2,B\u00f6rse,skipped\r\n"
+            "1994-12-31,GAMMA,5,0,\"Gamma, \"\"G\"\"\",type not selected\r\n");
+  const std::string json = formatDaysView(days, board(), HistoryFormat::Json);
+  EXPECT_NE(json.find(R"("name": "GAMMA",
+      "boardName": "Gamma, \"G\"",
+      "status": "type not selected",)"),
+            std::string::npos)
+      << json;
 }
 
 // Four- and five-digit counts widen their columns, and the rules with them,
